When a user in an action message has an empty name, the display sentence has a gap where that user should be, as in "Ann kicked ". Such a user should appear by uid when there is one, so the reader can tell who is meant.

In makeActionMessageText, the userName lambda returns a pointer to the user's name whenever name() holds a value. An optional holding an empty string passes that test as well as "Ann" does, so the sentence is built around a name with no characters. The user still has a uid, but nothing in the lambda looks at it. PersonCodable declares name as a plain std::string, so a user read from the service probably always has a name set, and an empty text is the form in which a missing name arrives.

I want the choice between name and uid made where the name is looked up, so that it covers the user who acts and the user acted on alike. Patching the individual sentences would repeat the same test for each action. Writing the uid into the User with setName would also fix the text, but it would change the entity the host app receives: the realtime dispatch takes the users from actionBy() and actionOn(), and they should keep the name the service sent. A small helper, sentenceName, can return a pointer to either optional, since uid() and name() both return references to std::optional<std::string>. The pointer still leads into the entity, so the lifetime argument in the lambda's comment continues to hold.

Take the kicked example with Ann acting in Team on a user whose uid is "u4" and whose name is "". Today the lambda yields a pointer to "", and the sentence comes out as "Ann kicked " with nothing after the space. With the fallback it yields a pointer to "u4", and the sentence becomes "Ann kicked u4". If the names are Ann and Bob, the result is "Ann kicked Bob" both before and after.

An unset name must keep giving null, because null also stands for an entity that is not a user, and the code after the lambda probably relies on that to decide whether a sentence can be built. If the uid is absent or empty too, the helper returns the empty name, so that sentence stays as it is now. A test should pin down an empty name on the acting user and on the user acted on, the case where the uid is empty as well, and that name() on the entity is still "" afterwards.

@@ -128,6 +128,20 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The text that stands for `user` in a sentence: the name, or the uid when the name is empty. Null
+// for a user whose name is not set. The pointer leads into `user`.
+const std::optional<std::string>* sentenceName(const User& user) {
+    const std::optional<std::string>& name = user.name();
+    if (!name) return nullptr;
+    const std::optional<std::string>& uid = user.uid();
+    // Without a uid to show, the empty name is still a name.
+    return name->empty() && uid && !uid->empty() ? &uid : &name;
+}
+
+}  // namespace
 
 // Has three outcomes: an entity, an error from the entity's reader, or neither, when the wrapper
 // is not usable. Callers must therefore not assume that a missing value comes with an error. A
@@ -160,11 +174,11 @@
 // as `for` and Bob as `on`, the action kicked gives "Ann kicked Bob".
 std::string makeActionMessageText(const ActionMessage& message) {
     using A = PalveroTypes::actionType;
-    // Null stands for "not a user" as well as "a user without a name". The pointer leads into the
-    // entity, which the message keeps alive, so it stays valid after the local shared_ptr is gone.
+    // Null stands for "not a user" as well as "a user whose name is not set". The pointer leads into
+    // the entity, which the message keeps alive, so it stays valid after the local shared_ptr is gone.
     auto userName = [](const std::shared_ptr<AppEntity>& e) -> const std::optional<std::string>* {
         auto user = std::dynamic_pointer_cast<User>(e);
-        return user && user->name() ? &user->name() : nullptr;
+        return user ? sentenceName(*user) : nullptr;
     };
     auto groupName = [](const std::shared_ptr<AppEntity>& e) -> const std::optional<std::string>* {
         auto group = std::dynamic_pointer_cast<Group>(e);
